The rule for combining the pitch shifter's transposed voices is written twice: once in the shared blend, and again in Varispeed, which needs the average before its tone filter. Varispeed then has to tell the blend that it has one voice, even when two are playing, or the pair would be halved a second time. A small slip there would quietly change the level. Please give the averaging rule a single home that all four methods use, so that no method passes a false voice count. The output must stay identical, bit for bit, with zero, one or two voices active.

The present `blendVoices` does three jobs in one call. It returns early when `count` is 0, it turns the two sums into a mean with `share`, and it weighs that mean against the input using `trim` and the clamped `mix`. The granular and vocoder paths want all three jobs in exactly that order, so for them the function is a good fit.

Varispeed does not fit, because it has work to do between the mean and the blend. Its low-pass has to run on the averaged voices, so it computes its own `share` with the same `count == 1 ? 1.0f : 0.5f` expression. After the filter and the saturation it calls `blendVoices` with a literal 1 in place of the count. The comment above that call explains that the real count would halve two voices again.

That is the awkward part. The parameter is called `count`, yet one of its callers must not pass the count. The code is correct today, but only because a comment guards it. Someone who tidies the call by passing the variable that is in scope gets a version that compiles, sounds right with one voice and is 6 dB too quiet in its wet part with two.

An example shows the size of that slip. Suppose two Varispeed voices sum to 0.6 on the left, so `share` is 0.5 and the mean is 0.3. Suppose also that the filter and saturation turn 0.3 into 0.25. With a trim of 1 and a mix of 1, the present call with the literal 1 gives 0.25. The same call with the real count of 2 would give 0.125, and nothing in the types would object.

The cause is that the sums, the count and the mean belong together but travel as three loose variables. Each path declares `sumLeft`, `sumRight` and `count` for itself, and the granular and vocoder paths rely on a helper further along to interpret them. I want one small type, `ShiftedVoices`, that holds the three values and is the only place that knows how they become a mean.

With that type in place, the blend can split along the line Varispeed already needs. `blendWet` takes a finished wet sample and weighs it against the input, and it knows nothing about voices. `blendVoices` stays as the short route for paths that leave the mean untouched: it checks for an active voice, asks for the mean and passes it on. Varispeed asks for the mean itself, processes it and calls `blendWet`, so the false count has no parameter left to go into.

I considered two smaller remedies. One is a helper that returns only `share`, which would remove the repeated expression but leave the literal 1 in the Varispeed call. The other is to give `blendVoices` a callable that runs between the mean and the blend. That would work, but Varispeed's filter and saturation would then have to live inside a lambda, which is harder to read than two plain functions called in sequence.

The wet sample deserves a tiny type of its own, `WetSample`, because `mean` has to return two floats and `blendWet` has to receive them. An aggregate with `left` and `right` is enough for that. Both types can stay in the unnamed namespace beside the helpers, since only this translation unit needs them. The functions that the rest of the program calls keep their signatures.

The output has to keep its exact bits, so the arithmetic must not be rearranged. `mean` multiplies each sum by 1 or 0.5, just as `share` does now. `blendWet` keeps the expression `wet * trim * m + (1.0f - m) * input` in that order of operations. The only operation that disappears is Varispeed's second multiplication by 1.0f inside the blend, and multiplying a float by one returns the same value.

The same numbers can be followed through the plain route. Take voices of 0.4 and 0.2 on the left, an input of 0.8, a trim of 1 and a mix of 0.5. The present code forms about 0.6, halves it to 0.3 and blends to 0.15 + 0.4 = 0.55. The new `blendVoices` gets 0.3 from `mean`, and `blendWet` arrives at 0.55 by the same operations. With only the 0.4 voice active, both versions give 0.2 + 0.4 = 0.6.

The case without voices needs care, because it is more than a mean of zero. If the blend ran with a wet sample of 0 and a mix of 0.5, an input of 0.8 would fall to 0.4, whereas today it leaves untouched. `blendVoices` therefore keeps the test in front of the blend. Varispeed keeps its own early return, because there the tone filter must also hold its state, and `blendWet` states in its comment that it expects an active voice.

In the vocoder path, the lambda adds each channel's `pushSample` result straight to a sum and then increments the count. I want a single `add` that does all three, so a voice cannot be summed without being counted. The order in which function arguments are evaluated is unspecified in C++, so I store the left and right results in named locals first. That keeps the left vocoder running before the right one, as it does now.

The granular and Varispeed paths get their voices from `addVoicePair`, which takes the two sums and the count by reference. I leave those calls in that form and pass the members of `ShiftedVoices` directly, which is why the members are public. The comment at the top of the source also needs attention: it says that `blendVoices` averages the active voices, and that job moves to the new type.

Tests already drive all this through `processPitchShift`, which suits a change that should be inaudible. The most useful check compares exact output for each of the four models with no voice, one voice and two voices, at a partial mix as well as a full one. Varispeed with two voices matters most, once with colour at 0 and once well above it, because that is the combination where a second halving would show.

@@ -1,7 +1,8 @@
 /*
  * Turns each stereo sample into up to two transposed voices and blends them with the input, by one
- * of four methods. Letters A and B set the upper and lower shifts in all of them, and blendVoices
- * averages whichever voices are active. The two vocoder methods share processSpectralVoices and
+ * of four methods. Letters A and B set the upper and lower shifts in all of them. Every method
+ * gathers its voices in a ShiftedVoices, the one place that averages them, and blendWet sets the
+ * result against the input. The two vocoder methods share processSpectralVoices and
  * differ only in their settings, while Varispeed works from two caches of values derived from its
  * letters and the rate. Prepare sizes the granular rings and varispeed lines and finishes with a
  * reset, ahead of any processing.
@@ -27,19 +28,52 @@
 float upperShift (const EffectSlotParameters& p) noexcept { return clampPercent (p.a) * 0.12f; }
 float lowerShift (const EffectSlotParameters& p) noexcept { return -clampPercent (p.b) * 0.12f; }
 
-// One active voice plays at full level, two are averaged (count is 0, 1 or 2); no active
-// voice leaves the sample exactly as it came in, whatever the mix.
-void blendVoices (float& left, float& right, float sumLeft, float sumRight, int count, float trim, float mix) noexcept
-{
-    if (count == 0)
-        return;
+// One stereo sample of the voices' mean, on its way to the blend.
+struct WetSample
+{
+    float left, right;
+};
+
+// The transposed voices of one sample: their sums and how many went in (0, 1 or 2). The
+// grain and tape shifters add to the members themselves, the vocoders go through add.
+struct ShiftedVoices
+{
+    float sumLeft = 0.0f, sumRight = 0.0f;
+    int count = 0;
+
+    bool anyActive() const noexcept { return count != 0; }
+
+    void add (float voiceLeft, float voiceRight) noexcept
+    {
+        sumLeft += voiceLeft;
+        sumRight += voiceRight;
+        ++count;
+    }
+
+    // One active voice plays at full level, two are averaged: × 1 and × 0.5 give the exact
+    // bits of a division by the count.
+    WetSample mean() const noexcept
+    {
+        const float share = count == 1 ? 1.0f : 0.5f;
+        return { sumLeft * share, sumRight * share };
+    }
+};
+
+// Sets a finished wet sample against the input. Only for samples with an active voice: a wet
+// sample of 0 would still turn the input down by the mix.
+void blendWet (float& left, float& right, WetSample wet, float trim, float mix) noexcept
+{
     const float m = std::clamp (mix, 0.0f, 1.0f);
-    // The mean of the one or two voices: × 1 and × 0.5 give the division's exact bits.
-    const float share = count == 1 ? 1.0f : 0.5f;
-    const float wetLeft = sumLeft * share;
-    const float wetRight = sumRight * share;
-    left = wetLeft * trim * m + (1.0f - m) * left;
-    right = wetRight * trim * m + (1.0f - m) * right;
+    left = wet.left * trim * m + (1.0f - m) * left;
+    right = wet.right * trim * m + (1.0f - m) * right;
+}
+
+// The way out for methods that leave the voices' mean as it is; no active voice leaves the
+// sample exactly as it came in, whatever the mix.
+void blendVoices (float& left, float& right, const ShiftedVoices& voices, float trim, float mix) noexcept
+{
+    if (voices.anyActive())
+        blendWet (left, right, voices.mean(), trim, mix);
 }
 
 // What sets the two vocoder models apart. Both fill it by position, so reordering the fields would
@@ -54,23 +88,22 @@
 void processSpectralVoices (SpectralShiftRecord& r, float& left, float& right, const EffectSlotParameters& p,
                             float mix, const VocoderSettings& s) noexcept
 {
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    int count = 0;
+    ShiftedVoices voices;
     const auto voice = [&] (PhaseVocoder512& l, PhaseVocoder512& rt, float shift)
     {
         // Left and right switch off together. At 0.4 percent the shift is 0.048, so the vocoders
         // get no sample and hold their state; 0.5 percent gives 0.06 and plays.
         if (std::abs (shift) <= activeShift)
             return;
-        sumLeft += l.pushSample (left, shift, s.phaseLock, s.spectralSmooth, s.transientReset, s.formant, s.envelopeWidth);
-        sumRight += rt.pushSample (right, shift, s.phaseLock, s.spectralSmooth, s.transientReset, s.formant, s.envelopeWidth);
-        ++count;
+        const float voiceLeft = l.pushSample (left, shift, s.phaseLock, s.spectralSmooth, s.transientReset, s.formant, s.envelopeWidth);
+        const float voiceRight = rt.pushSample (right, shift, s.phaseLock, s.spectralSmooth, s.transientReset, s.formant, s.envelopeWidth);
+        voices.add (voiceLeft, voiceRight);
     };
     voice (r.upperLeft, r.upperRight, upperShift (p));
     voice (r.lowerLeft, r.lowerRight, lowerShift (p));
     // Both voices read left and right, so the samples may be overwritten only here, after the last
     // of them.
-    blendVoices (left, right, sumLeft, sumRight, count, s.trim, mix);
+    blendVoices (left, right, voices, s.trim, mix);
 }
 
 void resetSpectralRecord (SpectralShiftRecord& r, double sampleRate) noexcept
@@ -90,11 +123,10 @@
     // The ring is written even with both voices off, so past input is there when one comes on; the
     // position advances after the reads.
     g.write (left, right);
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    int count = 0;
-    g.addVoicePair (sumLeft, sumRight, count, upperShift (p), lowerShift (p), windowMs);
+    ShiftedVoices voices;
+    g.addVoicePair (voices.sumLeft, voices.sumRight, voices.count, upperShift (p), lowerShift (p), windowMs);
     g.advance();
-    blendVoices (left, right, sumLeft, sumRight, count, 1.0f, mix);
+    blendVoices (left, right, voices, 1.0f, mix);
 }
 
 float shifterWetTrim (float letter) noexcept { return letterFraction (letter) * 0.7f + 0.65f; }
@@ -216,20 +248,20 @@
         nextPhase -= MathConstants<double>::twoPi;
     v.wowAhead = { nextPhase, s.wowOctaves, wowFactor (nextPhase) };
 
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    int count = 0;
-    v.addVoicePair (s.upperShift, s.lowerShift, s.bufferMs, rateFactor, s.skew, s.exponent, sumLeft, sumRight, count);
+    ShiftedVoices voices;
+    v.addVoicePair (s.upperShift, s.lowerShift, s.bufferMs, rateFactor, s.skew, s.exponent,
+                    voices.sumLeft, voices.sumRight, voices.count);
     // With no voice on, the input passes untouched and the tone filter keeps its state.
-    if (count == 0)
+    if (! voices.anyActive())
         return;
 
     colourCache.update (s.colour, sampleRate);
     const float feedback = colourCache.toneFeedback;
-    // The voices' mean: a division by 1 or 2, which these give exactly.
-    const float share = count == 1 ? 1.0f : 0.5f;
+    // The tape colours the voices' mean, so it is taken here, ahead of the blend.
+    const WetSample mean = voices.mean();
     // The low-pass runs at any colour; only the saturation below is skipped near colour 0.
-    float wetLeft = onePoleLowPassWith (v.toneLeft, sumLeft * share, feedback);
-    float wetRight = onePoleLowPassWith (v.toneRight, sumRight * share, feedback);
+    float wetLeft = onePoleLowPassWith (v.toneLeft, mean.left, feedback);
+    float wetRight = onePoleLowPassWith (v.toneRight, mean.right, feedback);
     if (s.colour > 0.001)
     {
         const float drive = colourCache.drive;
@@ -241,9 +273,7 @@
         wetLeft = static_cast<float> (shaped.left());
         wetRight = static_cast<float> (shaped.right());
     }
-    // The count is 1 because the mean is already taken; the real count would halve two voices
-    // again.
-    blendVoices (left, right, wetLeft, wetRight, 1, s.trim, mix);
+    blendWet (left, right, { wetLeft, wetRight }, s.trim, mix);
 }
 
 void processPitchShift (PitchShiftState& state, float& left, float& right, const EffectSlotParameters& p,
